The detail window's last tab, 名字品质, is filled by a quality page maker that the program hands to the opener, but the window tests never look at what that tab shows. A mix-up of names, a lost page or a missing 寓意 on the first tab would go unnoticed. Please cover it: the tab is empty without a maker, a window opened after one is installed shows its own name's quality page and sense, a window opened earlier stays as it was, two windows do not share the page, and 导出 saves it under the tab's caption.

The detail window has seven tabs, and the last one, 名字品质, differs from the others in where its text comes from. But for the sense of the name, the report, the character pages and the surname page are made from the database alone. The quality page comes from a maker that the program installs with SetQualityPageMaker, and the same maker supplies the sense of the name, which heads the first tab.

The present checks stop short of that tab. The score list test reads tabs 0 to 3 and 5 for known words and then moves on to the record requests. The two-window test ends with the character and surname pages of 欧阳玥. No test in the file installs a maker, so the path from the maker to the window is not exercised at all.

That is a real gap, because several things can go wrong on this path without any current check failing. The opener could drop the maker, pass the surname and given name in the wrong order, or put the page on the wrong tab. The sense could be lost on its way into the report. In each case the character and surname tabs would still hold the words these tests look for.

The tests need a maker of their own. The program's real one belongs to a layer above numerology, and using it would tie these window tests to its rules and wording. A fixed text would be simpler still, but then a tab could not show whose page it holds. I therefore write a small stand-in, MakeQuality, whose page repeats the surname, the given name and the total grid that it was handed.

The total grid is worth including because it comes from the evaluation and not from the two name strings. The fixture gives 李, 月 and 光 traditional stroke counts of 7, 4 and 6, so the grid of 李月光 is 17. For 欧阳玥 the counts are 15, 17 and 9, which make 41. A page built from the wrong evaluation would show the wrong number even if the name next to it were right.

With 李 and 月光 as input, no maker is installed today, so the last tab has no text and nothing checks that. With the stand-in installed, the same input has to show 品质：李，月光，总格17 on the last tab and 李月光之意 on the first. QualityLine and SenseOf build these texts both for the maker and for the expectations, so the two sides cannot drift apart. The numbers in the expectations are written out by hand, which keeps the check from merely repeating what the evaluation said.

The case without a maker deserves a check too, since it is the documented default. I put it in the score list test, which already walks through the tabs and installs no maker. This is also why I do not install the stand-in for every test during setup: that would be shorter, but it would take away the places where the default can be seen.

The new test opens 李月光 twice, once before the maker is installed and once after. SetQualityPageMaker is described as filling the tab of windows opened later, and a window keeps its pages from the moment it opens. The earlier window must therefore still have an empty quality tab and no sense in its report, while the later one has both. Opening the same name both times leaves the maker as the only difference between the two windows.

In that test I wrap the stand-in in a lambda that also keeps the database pointer and the character lists of the evaluation. The page text already proves that the name strings and the total grid arrive. The extra checks prove that the maker gets the fixture's database and an evaluation split into 李 and into 月 and 光. The lambda captures locals by reference, which is safe here: the maker should run only while a name is being opened, and cleanup deletes the owner, and the opener with it, after each test.

I do not count how often the maker is called. Nothing in its description promises exactly one call per window, and a test that insisted on it would fail on a harmless change. I also leave out where in the report the sense stands. The description says that it heads the first tab, but pinning its position against other words would tie this test to the layout of the report.

The two-window test gains the most from a page that names its owner. Its purpose is to show that windows do not share pages, and the quality page could be mixed up just like the others. The maker has to be installed before the first window opens, so it goes at the top of the test. At the end, the first window must show the line for 李月光 with 17 and the second the line for 欧阳玥 with 41. If either window took over the other's page, both the name and the number would be wrong.

Export is the last place where the tab matters to a user, who may want to keep the quality page as a file. The suggested name is made from the name and the caption of the tab on show, so for 李玥 it should end in 李玥 名字品质.html. The total grid of 李玥 is 7 plus 9, which is 16, and the saved file must hold that line once it is decoded from GBK. I also compare the saved bytes with the view's pageBytes, because the export promises to write the page's own bytes and that line alone would not show a change elsewhere in the page.

I add this to the existing export test instead of writing another one, because the save question, the folder and the box recorder are already set up there. The step goes after the folder case and before the save question is put back to its default. At that point exactly one warning has been recorded, so a box count that is still 1 afterwards shows that the successful save told the user nothing. Installing the maker at the start of the test should not disturb the earlier steps, since they work on a character's page.

The comment at the top of the file lists what the tests cover, so it has to mention the quality page and say where that page comes from. No further include is needed: the opener's header already brings in the maker's types, and the text conversions between GBK and QString are in use here. One assumption still has to be checked when the tests run, namely that the report prints the sense as it was given and does not split or reword it. I keep the sense free of punctuation and markup so that there is little reason for the report to treat it specially.

@@ -3,9 +3,10 @@
  * an owner widget that holds the opener and a result list wired to it, and silences message boxes
  * so nothing modal blocks a test. Detail windows are looked up as children of the owner, and
  * cleanup deletes the owner together with every window on it. The tests cover opening from the
- * score list, characters outside GB2312, two windows with their own pages, printing to PDF,
- * exporting, tab history and names that open nothing. Printing and exporting swap their dialogs
- * for lambdas and put the defaults back afterwards.
+ * score list, characters outside GB2312, two windows with their own pages, the quality page,
+ * printing to PDF, exporting, tab history and names that open nothing. Printing and exporting
+ * swap their dialogs for lambdas and put the defaults back afterwards. The quality page comes
+ * from a stand-in maker that writes down the name it was handed.
  */
 #include <QAction>
 #include <QDir>
@@ -36,6 +37,29 @@
 
 // The text a tab shows, as a reader sees it.
 QString TabText(NameDetailWindow* window, int tab) { return window->view(tab)->toPlainText(); }
+
+// The line the stand-in quality page holds for a name.
+QString QualityLine(const QString& surname, const QString& givenName, int totalGrid) {
+    return QStringLiteral("品质：%1，%2，总格%3")
+        .arg(surname, givenName, QString::number(totalGrid));
+}
+
+// The sense the stand-in quality maker gives a name.
+QString SenseOf(const QString& surname, const QString& givenName) {
+    return surname + givenName + QStringLiteral("之意");
+}
+
+// Stands in for the program's quality page maker. Its page repeats the name and the total grid it
+// was handed, so a test can tell whose page a tab shows.
+numerology_ui::NameQualityParts MakeQuality(SqliteDatabase&, const NameEvaluation& evaluation,
+                                            const std::string& gbkSurname,
+                                            const std::string& gbkGivenName) {
+    const QString surname = widgets::FromGbk(gbkSurname);
+    const QString givenName = widgets::FromGbk(gbkGivenName);
+    const QString page = QStringLiteral("<html><body><p>%1</p></body></html>")
+                             .arg(QualityLine(surname, givenName, evaluation.totalGrid));
+    return {widgets::ToGbk(page), widgets::ToGbk(SenseOf(surname, givenName))};
+}
 
 }  // namespace
 
@@ -110,6 +134,8 @@
         QVERIFY(TabText(window, 2).contains(QStringLiteral("月亮，地球的卫星")));
         QVERIFY(TabText(window, 3).contains(QStringLiteral("照耀在物体上")));
         QVERIFY(TabText(window, 5).contains(QStringLiteral("出自嬴姓，以官为氏")));
+        // This test installs no quality page maker, so the last tab stays empty.
+        QVERIFY(TabText(window, NameDetailWindow::kQualityTab).isEmpty());
         // A name of the score list is no new record.
         QCOMPARE(records.count(), 0);
 
@@ -139,6 +165,8 @@
 
     // Each window keeps the pages it opened with, although both wrote the same page files.
     void twoWindowsKeepTheirOwnNames() {
+        // Installed before the first window opens, so both windows get a quality page.
+        m_opener->SetQualityPageMaker(MakeQuality);
         NameDetailWindow* first = m_opener->OpenNameDetail(
             QStringLiteral("李"), QStringLiteral("月光"), QStringLiteral("李月光"), nullptr);
         NameDetailWindow* second = m_opener->OpenNameDetail(
@@ -159,6 +187,50 @@
         QVERIFY(TabText(second, 1).contains(QStringLiteral("欧洲")));
         QVERIFY(TabText(second, 3).contains(QStringLiteral("神珠")));
         QVERIFY(TabText(second, 5).contains(QStringLiteral("越王勾践")));
+        // The total grids are the sums of the traditional strokes: 7+4+6 and 15+17+9.
+        QVERIFY(TabText(first, NameDetailWindow::kQualityTab)
+                    .contains(QualityLine(QStringLiteral("李"), QStringLiteral("月光"), 17)));
+        QVERIFY(TabText(second, NameDetailWindow::kQualityTab)
+                    .contains(QualityLine(QStringLiteral("欧阳"), QStringLiteral("玥"), 41)));
+    }
+
+    // 名字品质 and the sense on the first tab come from the installed maker; a window opened before
+    // it was installed stays as it was.
+    void theQualityMakerServesTheWindowsOpenedLater() {
+        const int qualityTab = NameDetailWindow::kQualityTab;
+        const QString surname = QStringLiteral("李");
+        const QString givenName = QStringLiteral("月光");
+        NameDetailWindow* before =
+            m_opener->OpenNameDetail(surname, givenName, surname + givenName, nullptr);
+        QVERIFY(before);
+
+        // What the maker is handed, besides the name strings and the grid that its page repeats.
+        SqliteDatabase* database = nullptr;
+        std::vector<std::string> surnameCharacters;
+        std::vector<std::string> givenCharacters;
+        m_opener->SetQualityPageMaker([&](SqliteDatabase& db, const NameEvaluation& evaluation,
+                                          const std::string& gbkSurname,
+                                          const std::string& gbkGivenName) {
+            database = &db;
+            surnameCharacters = evaluation.surnameChars;
+            givenCharacters = evaluation.givenChars;
+            return MakeQuality(db, evaluation, gbkSurname, gbkGivenName);
+        });
+        NameDetailWindow* after =
+            m_opener->OpenNameDetail(surname, givenName, surname + givenName, nullptr);
+        QVERIFY(after && after != before);
+        QVERIFY(database == &m_fixture->db());
+        const std::vector<std::string> expectedSurname = {NameDetailFixture::Gbk("李")};
+        const std::vector<std::string> expectedGiven = {NameDetailFixture::Gbk("月"),
+                                                        NameDetailFixture::Gbk("光")};
+        QVERIFY(surnameCharacters == expectedSurname);
+        QVERIFY(givenCharacters == expectedGiven);
+
+        QVERIFY(TabText(after, qualityTab).contains(QualityLine(surname, givenName, 17)));
+        QVERIFY(TabText(after, 0).contains(SenseOf(surname, givenName)));
+        // The same name, opened without a maker, gains neither the page nor the sense.
+        QVERIFY(TabText(before, qualityTab).isEmpty());
+        QVERIFY(!TabText(before, 0).contains(SenseOf(surname, givenName)));
     }
 
     void printingWritesThePageOnShow() {
@@ -242,6 +314,8 @@
     void exportSavesThePageOnShow() {
         QList<QStringList> boxes;
         widgets::MessageBoxes::RecordInto(&boxes);
+        // Gives the window a quality page, which the last step exports.
+        m_opener->SetQualityPageMaker(MakeQuality);
         NameDetailWindow* window = m_opener->OpenNameDetail(
             QStringLiteral("李"), QStringLiteral("玥"), QStringLiteral("李玥"), nullptr);
         QVERIFY(window);
@@ -285,6 +359,20 @@
         // Entry [2] of a recorded box holds its icon as a number.
         QCOMPARE(boxes[0][2], QString::number(int(widgets::MessageBoxes::Icon::Warning)));
         QVERIFY(QFileInfo(folder.path()).isDir());
+
+        // The quality page is saved like the others, under the caption of its own tab.
+        target = folder.filePath(QStringLiteral("品质.html"));
+        window->tabs()->setCurrentIndex(NameDetailWindow::kQualityTab);
+        window->exportAction()->trigger();
+        QVERIFY2(suggested.endsWith(QStringLiteral("/李玥 名字品质.html")), qPrintable(suggested));
+        QFile savedQuality(target);
+        QVERIFY(savedQuality.open(QIODevice::ReadOnly));
+        const std::string qualityBytes = savedQuality.readAll().toStdString();
+        QCOMPARE(qualityBytes, window->view(NameDetailWindow::kQualityTab)->pageBytes());
+        QVERIFY(widgets::FromGbk(qualityBytes)
+                    .contains(QualityLine(QStringLiteral("李"), QStringLiteral("玥"), 16)));
+        // The warning about the folder is still the only box.
+        QCOMPARE(boxes.size(), 1);
         widgets::PageExport::SetSaveQuestion({});
     }
 
